The bench of the teacher's window misjudges a journal reused with --keep. It divides the file's size by the number --runs gives, not by the runs the file holds, so the bytes per run are wrong when the two differ. A failed fill also leaves a file that the next run takes for a finished journal. With few pupils, the rounds step outside the pupil list.

The figures should describe the journal actually measured, and small journals should be timed on real pupils. A local file that cannot be opened, or has no runs by a named pupil, should end the bench with a message and exit code 2.

In `main`, `runs` starts at 100000 and changes only when `--runs` is given. When the path from `--keep` already exists, `makeJournal` is skipped, so nothing ties `runs` to what the file holds. The size line still prints `bytes / double(runs)`. Take a kept file of 5,000,000 bytes made with 1,000 runs and reused without `--runs`: the present lines state 50 bytes per run, while the true figure is 5,000. The number looks plausible, and that makes it worse than an obvious failure.

The only test for reuse is `QFileInfo::exists(path)`. `makeJournal` opens the file first and then fills it in one transaction, so a failed statement most likely leaves a file with tables and no rows. `main` returns 2 and leaves that file in place. The next invocation finds it, skips the fill and measures an empty journal. In that case `1 + round % (copy->count() - 1)` probably divides by zero, because the copy filter would offer only its entry for every copy.

The number of pupils is the third assumption. The rounds choose `pupil->count() - 1 - round * 17` and later `1 + round * 23`, which fit a list of well over ninety names. With 45 names the combo box has 46 entries, so round 3 asks for 46 - 1 - 51 = -6, and the second choice asks for index 47 already in round 2. `QComboBox` answers an index outside its range by selecting nothing. The bench then times something other than one pupil's runs, and it may wait forever for a chart that never comes in front.

For the count I ask the file itself. The block that brings old tables up to date already opens a connection before any timing, and `registro::Reader` offers `countRuns`, so the real number is available there without SQL of my own. I keep it in `held` and divide by that. Refusing a `--runs` that disagrees with the file would be another way, but it would force the user to remember how a kept journal was made. When the file was there beforehand, the bench also states how many runs it holds, because the line about making a journal is not printed then.

The same block is the right place to stop early. If the file does not open, going on only lets `measure` fail, and `main` then prints that a target was missed and returns 1. That is misleading, so I print the open error there and return 2, the code `main` already uses when a journal cannot be made. If there are no runs, or `pupils()` is empty, the pupil filter has nothing to time, so that also ends with a message and 2. After a failed fill I remove the file. This is safe because that branch is entered only when the file did not exist before.

For the pupil choices I wrap the step with a remainder over the names, as the copy choice already does. Index 0 stays out of reach, and that matters because the loop resets the box to 0 before each choice and needs a real change. With 45 names, round 3 now gives 45 - 51 % 45 = 39, and the second choice in round 2 gives 1 + 46 % 45 = 2. With 180 names nothing moves: round 4 gives 112 for the first choice and 93 for the second, both before and after, so figures from the full journal stay comparable.

One cost needs stating. Counting the runs and listing the pupils reads part of the file before the clock starts, so the operating system may have some pages of a kept journal in memory at the first paint. A freshly made journal is probably in memory anyway, and the connection that counts is closed before `measure` opens its own. I accept that in exchange for a correct count.

A check should make a journal of 50 runs with `--keep`, run again without `--runs`, and expect the second run to report 50 runs, the same bytes per run as the first, and a finished measurement. A kept file with tables but no runs should give the message and exit code 2.

@@ -4,6 +4,8 @@
 // server set up by the school's script. Times the first paint of the window,
 // a filter, and one pupil's chart and errors, and states the size per run.
 //   registro_bench [--runs N] [--keep FILE] [--server] [--reads]
+// --keep measures FILE as it stands when it exists, whatever --runs says, and
+// makes it first when it does not.
 // --reads also times the reads alone, without the window.
 // Fails when a target is missed: first paint 500 ms, filter 100 ms, chart 100 ms.
 #include "RegistroBenchSupport.h"
@@ -27,6 +29,7 @@
 #include <QListWidget>
 #include <QtCharts/QLineSeries>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -222,7 +225,8 @@
         settle(window);
 
         timer.restart();
-        pupil->setCurrentIndex(pupil->count() - 1 - round * 17);
+        // From the last name backwards, going round when the names are few.
+        pupil->setCurrentIndex(pupil->count() - 1 - round * 17 % (pupil->count() - 1));
         pupilTimes.push_back(untilTableShown(table, timer));
 
         // The chart alone: the pupil's figures read and drawn. The window
@@ -253,7 +257,7 @@
         const QMetaObject::Connection watch =
             QObject::connect(chart->rightShare(), &QXYSeries::pointsReplaced, [&drawn] { drawn = true; });
         timer.restart();
-        pupil->setCurrentIndex(1 + round * 23);
+        pupil->setCurrentIndex(1 + round * 23 % (pupil->count() - 1));
         while (!drawn)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QObject::disconnect(watch);
@@ -347,20 +351,39 @@
     }
     QTemporaryDir dir;
     const QString path = keep.isEmpty() ? dir.filePath(u"registro.sqlite"_s) : keep;
-    if (!QFileInfo::exists(path)) {
+    const bool kept = QFileInfo::exists(path);
+    if (!kept) {
         QElapsedTimer fill;
         fill.start();
-        if (!makeJournal(path, runs, kPupils, false))
+        if (!makeJournal(path, runs, kPupils, false)) {
+            // Left there, it would pass for a finished journal the next time.
+            QFile::remove(path);
             return 2;
+        }
         out << "journal of " << runs << " runs (" << runs * 20LL << " operations) made in "
             << fill.elapsed() / 1000.0 << " s\n";
     }
+    int held = 0;
     {
         // Tables of an older version are brought up to date once, untimed.
         const journal::Connection file = journal::openLocal(path);
-    }
+        if (!file.isOpen()) {
+            out << "cannot open the journal: " << file.error().text() << "\n";
+            return 2;
+        }
+        // A kept file holds the runs it was made with, whatever --runs says now.
+        registro::Reader reader(file.database());
+        held = reader.countRuns({});
+        // The filters are timed on the names they offer: there must be one.
+        if (held < 1 || reader.pupils().isEmpty()) {
+            out << "nothing to measure in " << path << ": no runs by a named pupil\n";
+            return 2;
+        }
+    }
+    if (kept)
+        out << "journal of " << held << " runs kept in " << path << "\n";
     const qint64 bytes = QFileInfo(path).size();
-    out << "file size: " << bytes / 1048576.0 << " MiB, " << bytes / double(runs) << " bytes per run\n";
+    out << "file size: " << bytes / 1048576.0 << " MiB, " << bytes / double(held) << " bytes per run\n";
     out.flush();
     const bool met = measure([&path] { return journal::openLocal(path); }, path, readsAlone, out);
     out << (met ? "Every target met.\n" : "A target was missed.\n");
